The fixture tests check only the record side of the format: `ReadFixture`, `WriteFixture` and the file functions built on them. The editor window goes through `FixtureFile::readFields` and `FixtureFile::writeFields`, and nothing here checks that these follow the same rules. A fault there would reach the operator's fixture files unnoticed.

Please cover the window's path too. Reading should agree on short files, bad lines, rounding, line 15 and points. Saving should keep length and rotary axis only for the types that use them. Values that cannot be stored should be refused, naming the field.

The fixture format has two entrances. One is the record: `ReadFixture` fills a `FixtureRecord` and `WriteFixture` turns it back into bytes. The other is the window: `FixtureFile::readFields` gives the stored texts and the points as a `FieldsAndPoints`, and `FixtureFile::writeFields` turns what the window holds into a file. The tests I am looking at assert only on the record, so the second entrance could drift from the first without any of them failing.

That matters because the controller receives the fixture file unchanged. If the window's reader counted points differently, or its writer let a line break through, the operator would save a file that the record code would never have produced. The header promises that `readFields` reads as `ReadFixture` reads, and a promise of that kind is worth pinning down with the inputs that already exercise the record.

I could write a separate test file for the window's functions, but it would need the same thirteen-line start and the same awkward inputs. Checking both paths inside the existing tests keeps each rule in one place: whoever changes the rule for an empty line or an overflow sees at once that two readers depend on it. Only the behaviour that belongs to the window alone, the type rule and the refusal of typed values, needs tests of its own.

The main difficulty is how to look at the result. `readFields` returns stored texts in table order, and the text of a number depends on the format its field declares. Asserting on those texts would tie the tests to details that are not the point. I prefer to save the values with `writeFields` and read the bytes back with `ReadFixture`, so that the assertion is about a `FixtureRecord` again. A small helper does that and passes on the status of a refused save through `Status::of`, so a refusal is not mistaken for a record full of defaults.

For the short file I check the window's reader directly. Thirteen lines must read without an error, the number of values must equal `FixtureFile::table().size()`, and there must be no points. The count is a useful check, because a reader that returned only the fields it had found would leave the window with a list that does not fit the table.

Line 15 is the densest part of the format: a counter, a flag and two positions share one line. Each case already states the expected counter, flag, start and end, so the same four expectations can run over both the record from `ReadFixture` and the record that comes back from a window save. The save also proves that the writer puts the separators back where the reader looks for them. If one separator were lost, the start or end position would come back different.

A bad template flag should stop both readers. With line 15 as `5,x@A@B`, the record read fails and leaves the points empty, although a point `1,2` follows. The window's reader should report the same failure and also read no points. I keep the existing assertions on the record as they are, including the length of 2.5 that was read before the failure.

Rounding and overflow work the same way. With `3.5` in the column line, `ReadFixture` gives 4 columns, since halves go to the even number, and a window save should leave the same 4 in the file. With `40000` the record read fails and `Cols` keeps its default of 1. There I only ask that `readFields` fails as well, because the place where its value stands in the table is not what the test is about.

Points have two ends to check. An empty line ends the list, so both readers should return `1,1` and `2,2`. At the upper end, the record read keeps `FixtureRecord::MaxPoints` entries. The window should read the same number, and if one more point, `9,9`, is then put into its list, the saved file should hold 15 plus `MaxPoints` line ends. This checks that the writer applies the limit itself and does not rely on the reader having done so.

The gap in the middle of the points needs a count rather than a second read. If the writer put out the empty entry and the `7,8` behind it, a read would stop at the empty line and still return three points, which would hide the fault. The existing test counts 18 line ends for fifteen lines and three points, so I give the window's writer the same five entries and expect the same 18.

The type rule exists only on the window's side. A length counts for Rotary, Rotary-Clone and Index, and turning with Y counts only for Rotary-Clone. Take a record with `Length` 5 and `RotaryY` true. As a Clone it should come back from a window save with 0 and false, as an Index with 5 and false, and as a RotaryClone with both kept. I compare the whole record after changing just these two members, so a rule that cleared anything else would show up too. Running all five types is cheap and leaves no type to assumption. Applying `withTypeRule` before the save should give the same record, since the save applies the rule anyway.

For the refusals I want to change one value and expect the save to fail. The field has to be found without assuming the order of the table, so the prepared record holds texts that occur once: 37 rows, `START` as a command and `A` as the start position. `indexOf` then finds the place, and an assertion stops the test if the text is missing. The cases are `abc` and `40000` for the rows, `A@B` for the start position, and a line break and a character outside any 8-bit set for the command text.

The refusal should also name the field, because the operator has to find the box. I check that the error contains the label from the field's own declaration rather than a complete sentence. The label stays part of the caption even when the name of its frame is put in front, so the check survives a change of wording but not the loss of the name. A line break inside a point shifts the lines just as one inside a command does, so I put that next to the existing refusals, for the window's writer.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the head of the tests does need a sentence, since it describes only records and should say that the window's path is checked alongside them. The prepared record uses whole numbers only, so that the tests do not depend on how many decimals a field's number format keeps.

@@ -3,7 +3,9 @@
  * by one point to a line up to an empty line. Most tests build a file from a common thirteen-line
  * start, add or change lines, and look at the record and status that come back. A failed read
  * still returns a record, with defaults from the failing field on. The writing tests read their
- * output again or expect a refusal, and one test goes through real files.
+ * output again or expect a refusal, and one test goes through real files. The editor window reads
+ * and saves through FixtureFile::readFields and writeFields: rules it shares with the record are
+ * checked for both in one test, its type rule and its refusals of typed values on their own.
  */
 #include "process/fixturefile.h"
 
@@ -24,6 +26,28 @@
 QStringList thirteen()
 {
     return { "0", "1", "2", "0.5", "3", "0.25", "1", "1", "0", "0", "1,1;2,2", "START", "END" };
+}
+
+// A record with a length and a turn with Y, whatever the type makes of them. The rows, the start
+// command and the start position hold texts that no other field holds.
+FixtureRecord markedFixture(FixtureRecord::Type type)
+{
+    FixtureRecord f;
+    f.FixtureType = type;
+    f.Rows = 37;
+    f.StartFixture = "START";
+    f.Length = 5;
+    f.RotaryY = true;
+    f.StartPosition = "A";
+    f.Points = { "1,2", "3,4" };
+    return f;
+}
+
+// The record that a save of the window's values leaves in the file, or why it was refused.
+FixtureLoad savedFields(const FieldsAndPoints &fixture)
+{
+    const Result<QByteArray> out = FixtureFile::writeFields(fixture);
+    return out.ok() ? ReadFixture(*out) : FixtureLoad { FixtureRecord(), Status::of(out) };
 }
 
 } // namespace
@@ -40,6 +64,10 @@
     EXPECT_FALSE(r.record.RotaryY);
     EXPECT_FALSE(r.record.Template);
     EXPECT_TRUE(r.record.Points.isEmpty());
+    const Loaded<FieldsAndPoints> fields = FixtureFile::readFields(lines(thirteen()));
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(FixtureFile::table().size(), fields.value.values.size());
+    EXPECT_TRUE(fields.value.Points.isEmpty());
 }
 
 struct Line15Case
@@ -59,12 +87,17 @@
 TEST_P(FixtureLine15, SplitsAtCommaAndAts)
 {
     const Line15Case c = GetParam();
-    const FixtureLoad r = ReadFixture(lines(thirteen() << "0,False" << c.line));
+    const QByteArray bytes = lines(thirteen() << "0,False" << c.line);
+    const FixtureLoad r = ReadFixture(bytes);
     ASSERT_TRUE(r.status.ok()) << c.line;
-    EXPECT_EQ(c.counter, r.record.CustomCounter);
-    EXPECT_EQ(c.templ, r.record.Template);
-    EXPECT_EQ(QString(c.start), r.record.StartPosition);
-    EXPECT_EQ(QString(c.end), r.record.EndPosition);
+    const FixtureLoad window = savedFields(FixtureFile::readFields(bytes).value);
+    ASSERT_TRUE(window.status.ok()) << c.line;
+    for (const FixtureRecord &record : { r.record, window.record }) {
+        EXPECT_EQ(c.counter, record.CustomCounter);
+        EXPECT_EQ(c.templ, record.Template);
+        EXPECT_EQ(QString(c.start), record.StartPosition);
+        EXPECT_EQ(QString(c.end), record.EndPosition);
+    }
 }
 
 // In "0,1@A@B,C" the comma after the counter splits off the flag, the first "@" starts the start
@@ -86,9 +119,13 @@
 
 TEST(FixtureFile, BadTemplateFlagIsAnErrorKeepingLaterDefaults)
 {
-    const FixtureLoad r = ReadFixture(lines(thirteen() << "2.5,yes"
-                                                       << "5,x@A@B"
-                                                       << "1,2"));
+    const QByteArray bytes = lines(thirteen() << "2.5,yes"
+                                              << "5,x@A@B"
+                                              << "1,2");
+    const Loaded<FieldsAndPoints> fields = FixtureFile::readFields(bytes);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_TRUE(fields.value.Points.isEmpty());
+    const FixtureLoad r = ReadFixture(bytes);
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(2.5f, r.record.Length) << "line 14 was read before the failure";
     EXPECT_FALSE(r.record.RotaryY) << "yes is no Boolean";
@@ -104,12 +141,17 @@
     FixtureLoad r = ReadFixture(lines(l));
     EXPECT_EQ(2, r.record.Rows);
     EXPECT_EQ(4, r.record.Cols);
+    const FixtureLoad window = savedFields(FixtureFile::readFields(lines(l)).value);
+    ASSERT_TRUE(window.status.ok());
+    EXPECT_EQ(2, window.record.Rows);
+    EXPECT_EQ(4, window.record.Cols);
     // 40000 does not fit the column count, so the read fails there instead of wrapping round to
     // some other number.
     l[4] = "40000";
     r = ReadFixture(lines(l));
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(1, r.record.Cols) << "the failing field keeps its default";
+    EXPECT_FALSE(FixtureFile::readFields(lines(l)).ok());
 }
 
 TEST(FixtureFile, PointsEndAtAnEmptyLineAndAtTheLimit)
@@ -121,6 +163,7 @@
                                << ""
                                << "3,3";
     EXPECT_EQ(QStringList({ "1,1", "2,2" }), ReadFixture(lines(l)).record.Points);
+    EXPECT_EQ(QStringList({ "1,1", "2,2" }), FixtureFile::readFields(lines(l)).value.Points);
 
     QStringList many = thirteen() << "0,False"
                                   << "0,0@@";
@@ -129,6 +172,13 @@
         many << QString("%1,0").arg(i);
     const FixtureLoad r = ReadFixture(lines(many));
     EXPECT_EQ(FixtureRecord::MaxPoints, r.record.Points.size());
+    FieldsAndPoints fixture = FixtureFile::readFields(lines(many)).value;
+    EXPECT_EQ(FixtureRecord::MaxPoints, fixture.Points.size());
+    // The writer keeps to the limit by itself, whatever the window's list holds.
+    fixture.Points << "9,9";
+    const Result<QByteArray> out = FixtureFile::writeFields(fixture);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(15 + FixtureRecord::MaxPoints, out->count("\r\n"));
 }
 
 TEST(FixtureFile, WriteStopsAtFirstEmptyPointAndRoundTrips)
@@ -149,7 +199,45 @@
     const FixtureLoad back = ReadFixture(*out);
     f.Points = { "1,2", "3,4", "5,6" };
     EXPECT_EQ(f, back.record);
-}
+
+    // Counted, not read back: a read would stop at the gap and hide a point written after it.
+    FieldsAndPoints fixture = FixtureFile::readFields(*out).value;
+    fixture.Points = { "1,2", "3,4", "5,6", "", "7,8" };
+    const Result<QByteArray> saved = FixtureFile::writeFields(fixture);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(18, saved->count("\r\n"));
+}
+
+struct FixtureTypeCase
+{
+    FixtureRecord::Type type;
+    float length;
+    bool rotaryY;
+};
+
+class FixtureTypeRule : public ::testing::TestWithParam<FixtureTypeCase>
+{
+};
+
+TEST_P(FixtureTypeRule, WindowSaveKeepsOnlyWhatTheTypeUses)
+{
+    const FixtureTypeCase c = GetParam();
+    FixtureRecord f = markedFixture(c.type);
+    const FieldsAndPoints typed = FixtureFile::readFields(WriteFixture(f).valueOr({})).value;
+    const FixtureLoad back = savedFields(typed);
+    ASSERT_TRUE(back.status.ok()) << c.type;
+    // Only these two members may differ from what went in.
+    f.Length = c.length;
+    f.RotaryY = c.rotaryY;
+    EXPECT_EQ(f, back.record) << c.type;
+    EXPECT_EQ(f, savedFields(FixtureFile::withTypeRule(typed)).record) << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixtureTypeRule,
+    ::testing::Values(FixtureTypeCase { FixtureRecord::Clone, 0, false },
+        FixtureTypeCase { FixtureRecord::Rotary, 5, false }, FixtureTypeCase { FixtureRecord::Index, 5, false },
+        FixtureTypeCase { FixtureRecord::Custom, 0, false },
+        FixtureTypeCase { FixtureRecord::RotaryClone, 5, true }));
 
 TEST(FixtureFile, TextsThatWouldShiftTheLinesAreRefused)
 {
@@ -162,7 +250,41 @@
     f.StartPosition.clear();
     f.EndFixture = "M1\r\nM2";
     EXPECT_FALSE(WriteFixture(f).ok());
-}
+    // A line break in a point of the window's list would shift the points after it.
+    FieldsAndPoints fixture = FixtureFile::readFields(lines(thirteen())).value;
+    fixture.Points = { "1,2", "3\r\n4" };
+    EXPECT_FALSE(FixtureFile::writeFields(fixture).ok());
+}
+
+struct FixtureRefusalCase
+{
+    const char *held;
+    const char *typed;
+};
+
+class FixtureRefusal : public ::testing::TestWithParam<FixtureRefusalCase>
+{
+};
+
+// The field is found by the text it holds, so the cases do not rest on the order of the table.
+TEST_P(FixtureRefusal, WindowSaveNamesTheField)
+{
+    const FixtureRefusalCase c = GetParam();
+    const FixtureRecord f = markedFixture(FixtureRecord::RotaryClone);
+    FieldsAndPoints fixture = FixtureFile::readFields(WriteFixture(f).valueOr({})).value;
+    const int at = int(fixture.values.indexOf(QString(c.held)));
+    ASSERT_GE(at, 0) << c.held;
+    fixture.values[at] = QString(c.typed);
+    const Result<QByteArray> out = FixtureFile::writeFields(fixture);
+    EXPECT_FALSE(out.ok()) << c.typed;
+    EXPECT_TRUE(out.error().contains(FixtureFile::table().at(at).label)) << c.typed;
+}
+
+// The last text is one Chinese character in UTF-8, which no 8-bit file can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, FixtureRefusal,
+    ::testing::Values(FixtureRefusalCase { "37", "abc" }, FixtureRefusalCase { "37", "40000" },
+        FixtureRefusalCase { "A", "A@B" }, FixtureRefusalCase { "START", "M1\r\nM2" },
+        FixtureRefusalCase { "START", "\xE4\xB8\xAD" }));
 
 TEST(FixtureFile, LoadMessagesNameTheFile)
 {
